When the main window's display is updated from a record set with no current row, such as an empty station list, it keeps the previous station's frequency, location, lit band and category. That suggests a station is still selected when none is. In that case the frequency and location should be blank, all four band lights dark, and the status bar should read "No Category". Stations on a current row must display as they do now.

UpdateDisplay begins by asking StationRecord::onRow(rs) and returns at once when there is no current row. Nothing is written in that case, so lblFrequency, lblLocation, the lblType palettes and the status bar all keep whatever the last station put there. The early return avoids reading fields that do not exist, but it also treats "no station" as "no change", and that is the bug. showCategoryOf already makes the right distinction: without a row it uses an empty category and shows "No Category". However, UpdateDisplay only calls it after the early return, so that fallback is never reached from there.

Suppose the display shows a station with frequency 98.5, location Boston and type FM, and UpdateDisplay then receives an empty record set. With the present code the labels still read 98.5 and Boston, the FM light stays bright green and its accessible name still says it is lit. With the change both labels become empty, lit stays -1, each light gets WindowLayout::DarkGreen, and the accessible name of the FM light returns to "FM". The status bar reads "No Category". If the record set does have a current row holding 98.5, Boston and FM, the same field texts reach the same labels as before.

I prefer to let the absence of a row flow through the normal path rather than write a separate clearing branch. A branch would need its own loop over lblType to reset the palette and the accessible name, and the two loops could drift apart. The existing loop already handles an empty type: none of FM, AM, TV or NET equals an empty string, so every light goes dark. All that is needed is a field read that gives empty text when there is no row. showCategoryOf has that conditional inline, so I move it into a small file-local function, fieldShown, and use it for the category, frequency, location and type. It needs no declaration in the header.

The onRow test must still come before StationRecord::text, because reading a field without a current row raises error 3021. fieldShown keeps that order for each field. A row that exists but has an empty type already leaves the lights dark, and that does not change. The visible difference for callers is that the preset and tuning code, which both call UpdateDisplay, now get a cleared display when they pass a set without a current row. If a caller passes through the end of a set and then moves back, the following update probably restores the station, but the stepper is worth checking for this.

A test should show an FM station, pass an empty record set to UpdateDisplay, and check both labels, the four light colours, their accessible names and the status bar text. It should then pass a set with a current AM row and check that its fields appear and only the AM light is lit, so that clearing leaves nothing behind. A direct check that showCategoryOf gives the same text as before, with and without a row, would cover the shared read.

@@ -11,9 +11,20 @@
 
 #include <QLabel>
 
+namespace {
+
+// The text the display shows for a field: the current row's, or empty when there is no current
+// row to read (an empty station list), since reading a field would then raise an error.
+QString fieldShown(const RecordsetPtr &rs, int column)
+{
+    return StationRecord::onRow(rs) ? StationRecord::text(rs, column) : QString();
+}
+
+} // namespace
+
 void frmMain::showCategoryOf(const RecordsetPtr &rs)
 {
-    const QString category = StationRecord::onRow(rs) ? StationRecord::text(rs, StationColumn::Category) : QString();
+    const QString category = fieldShown(rs, StationColumn::Category);
     StatusBar1->setText(category.isEmpty() ? QStringLiteral("No Category") : category);
 }
 
@@ -32,18 +43,18 @@
     Accessibility::speak(Label2, parts.join(QStringLiteral(", ")));
 }
 
+// The display follows the current row of rs. Without one it goes blank and its band lights dark,
+// instead of keeping the station shown before.
 void frmMain::UpdateDisplay(const RecordsetPtr &rs)
 {
-    if (!StationRecord::onRow(rs))
-        return;
     showCategoryOf(rs);
-    lblFrequency->setText(StationRecord::text(rs, StationColumn::Frequency));
-    lblLocation->setText(StationRecord::text(rs, StationColumn::Location));
+    lblFrequency->setText(fieldShown(rs, StationColumn::Frequency));
+    lblLocation->setText(fieldShown(rs, StationColumn::Location));
 
     static const QString bands[4] = {QStringLiteral("FM"), QStringLiteral("AM"), QStringLiteral("TV"),
                                      QStringLiteral("NET")};
-    const QString type = StationRecord::text(rs, StationColumn::Type);
-    int lit = -1;
+    const QString type = fieldShown(rs, StationColumn::Type);
+    int lit = -1; // stays so without a current row: no band matches an empty type
     for (int i = 0; i < 4 && lit < 0; ++i) {
         if (type == bands[i]) // exact and case-sensitive
             lit = i;
